The chunked reading tests compare the threaded reader with the in-order one for cut positions and read failures, but never with reads that a signal interrupts, as can happen on a slow or network file system. If a chunk took such an interruption for an error or for the end of the data, these tests would still pass.

Please cover interrupted reads: on the small fixture, on chunks longer than a read window, on long runs of lines without a blank line, and where an interrupted read then really fails. Results must match those without interruptions.

The comment at the top promises the same entries and the same message for every cut and every failure. The read failures are injected through HostFileFault::ReadFrom, which makes reads fail with EIO from a given byte on. HostFileFault also offers Interrupt, which makes each read of a file fail first with EINTR before it delivers anything, and its contract is that the readers try again and read as without the fault. These tests do not use it, so that promise is unchecked for a reading shared out over threads.

The gap matters more here than for a reading in order. With several threads, several reads can be under way at once, and each chunk has to survive its own interruptions. If one chunk gave up on EINTR, its records could be missing, or a spurious failure could end the list early. Both would be wrong results on a healthy file, and nothing in the present checks would show them.

The expectation I want is the strictest one available: take the reading without the fault as want, then raise the fault and compare. Comparing two interrupted readings with each other would be weaker, because a mistake shared by the in-order and the chunked path would cancel out. For the same reason the in-order plan is also read under interruption and compared with the clean reading. In the fixture test I first assert that the clean reading has an empty failure, so that a match also means that no error was reported.

Take the fixture with 8 threads and chunks of 1 byte. Today that combination is only read from a file whose reads all go through, so a chunk that mistook EINTR for a read error would still give an empty Difference. Under the new test the same plan runs with each read interrupted once. A correct reader still gives an empty Difference, while one that stopped at EINTR would give a different failure or different entries, and the message names 8 threads and chunks of 1. The fixture test uses 1, 2, 3 and 8 threads with chunks of 1, 7, 40 and 333 bytes, which mixes many tiny chunks with a few larger ones without repeating the exhaustive sweep over chunk sizes.

An interruption followed by a real failure is a case of its own. A retry loop must not swallow the EIO that comes after the EINTR. HostFileFault keeps one fault of each kind for a file, so ReadFrom and Interrupt can stand together. With failAt at 0, the in-order reading already gives "I/O error 100". With Interrupt added, both the in-order plan and 2 threads on chunks of 3 bytes must give that same message and the same entries. I put this inside the existing loop over the failing offsets, after its chunk sizes, so that it reuses each offset and its want.

The small fixture probably fits in one read per chunk, so it says little about refilling a window. The large file does: chunks of 500009 and 100003 bytes are both longer than the 64 KiB buffer that ListFile uses by default. I repeat those two plans under interruption before the failing fault at byte 777777 is made. The extra fault lives in a block of its own, so the failure check after it runs exactly as it does now, and want still holds the clean reading at that point.

The long run of lines without a blank line exercises a different path, where a scanner may pass lines that other chunks have already examined. An interrupted read there could leave a stretch wrongly described. One plan, 4 threads with chunks of 1000 bytes, is enough for each of the three files, since the other plans are already compared without the fault. The fault is made inside the loop body and dies before the next file is written.

I considered rewriting the file during a reading instead, but that depends on which read sets it off, and the number of reads varies with the plan. Interruption has a single fixed expectation whatever the scheduling. Nothing in the reader has to change for this; only the top comment has to mention interrupted reads, so that it describes what is checked.

@@ -1,6 +1,6 @@
 // The reader in chunks on several threads against the reader in order on
-// one: for every place a chunk can be cut and for every failure, the same
-// entries and the same message.
+// one: for every place a chunk can be cut, for every failure and for reads
+// that a signal interrupts, the same entries and the same message.
 #include "Support.h"
 
 #include "errors/Errors.h"
@@ -96,6 +96,24 @@
     }
 }
 
+// A read that a signal interrupts before it delivers anything is tried
+// again, by the reader in order and in every chunk: the same entries and
+// code page as without interruptions, and no failure.
+TEST(ChunkedRead, InterruptedReadsGiveTheSameEntries)
+{
+    TempDir dir;
+    std::string path = dir.Write("list.lst", Fixture());
+    EntryList list;
+    Reading want = ReadByPlan(path, kOneThread, list);
+    ASSERT_EQ(want.failure, "");
+    HostFileFault interrupted(path, HostFileFault::Interrupt {});
+    EXPECT_EQ(Difference(ReadByPlan(path, kOneThread, list), want), "") << "in order";
+    for (std::size_t threads : { 1, 2, 3, 8 })
+        for (std::uint64_t chunk : { 1, 7, 40, 333 })
+            EXPECT_EQ(Difference(ReadByPlan(path, { threads, chunk }, list), want), "")
+                << threads << " threads, chunks of " << chunk;
+}
+
 // A read that fails from a byte on keeps what the reader in order keeps,
 // with its message: failing at the start, at the end, and on and around
 // every line end, with cuts every few bytes, and cuts just before, at and
@@ -118,6 +136,11 @@
                  std::max<std::uint64_t>(failAt, 1), failAt + 1 })
             ASSERT_EQ(Difference(ReadByPlan(path, { 2, chunk }, list), want), "")
                 << "failing at " << failAt << ", chunks of " << chunk;
+        // Trying an interrupted read again must not hide its failure.
+        HostFileFault interrupted(path, HostFileFault::Interrupt {});
+        for (ReadPlan plan : { kOneThread, ReadPlan { 2, 3 } })
+            ASSERT_EQ(Difference(ReadByPlan(path, plan, list), want), "")
+                << "interrupted, failing at " << failAt << ", " << plan.threads << " threads";
     }
 }
 
@@ -135,6 +158,13 @@
     ASSERT_GT(want.entries.size(), 4000u);
     for (ReadPlan plan : { ReadPlan { 3, 500009 }, ReadPlan { 8, 100003 } })
         EXPECT_EQ(Difference(ReadByPlan(path, plan, list), want), "") << plan.threads << " threads";
+    {
+        // The reads that refill a window interrupted too.
+        HostFileFault interrupted(path, HostFileFault::Interrupt {});
+        for (ReadPlan plan : { ReadPlan { 3, 500009 }, ReadPlan { 8, 100003 } })
+            EXPECT_EQ(Difference(ReadByPlan(path, plan, list), want), "")
+                << "interrupted, " << plan.threads << " threads";
+    }
     HostFileFault failing(path, HostFileFault::ReadFrom { 777777, EIO });
     want = ReadByPlan(path, kOneThread, list);
     ASSERT_EQ(want.failure, "I/O error 100");
@@ -215,6 +245,9 @@
         for (ReadPlan plan : { ReadPlan { 4, 1000 }, ReadPlan { 3, 7777 }, ReadPlan { 8, 65536 } })
             EXPECT_EQ(Difference(ReadByPlan(path, plan, list), want), "")
                 << plan.threads << " threads, chunks of " << plan.chunkBytes << ", file " << &file - files;
+        HostFileFault interrupted(path, HostFileFault::Interrupt {});
+        EXPECT_EQ(Difference(ReadByPlan(path, { 4, 1000 }, list), want), "")
+            << "interrupted, file " << &file - files;
     }
     std::string path = dir.Write("list.lst", inRecord);
     HostFileFault failing(path, HostFileFault::ReadFrom { middle, EIO });
